The tutorial tests in the prompts suite leave gaps. While one of the six takeover screens is open, they check that the tutorial is off but not that its step survives underneath. Only the quit screen is tried on a finished tutorial, and two screens open at once are not tried. A failed comparison of the tutorial's view prints raw bytes.

Please cover these cases. Also check that each step stays for its three seconds, that a pause keeps the time a step has left, and that the screens never start an idle tutorial. Failures should be readable.

The loop over the six screens opens each one on a running tutorial, steps a frame and checks only `city.named("Tutorial").active_self()`. That is one flag out of everything a `TutorialView` records. The message box, its text and the four highlights are not looked at, either while the screen is open or after it closes.

So a controller that hides the tutorial behind `Missions_Panel` and brings it back with the highlight gone passes today. The flag is false while the panel is open and true once it is closed, which is all the loop asks. The player would return to an instruction that no longer points at its control.

The pause case already does better. After ten paused seconds it builds `step(1)`, clears `tutorial_shown` and compares the whole view. The box and the highlight keep their own active flags when the object above them goes off, so this describes a hidden step exactly. The six screens should be held to the same standard, and I want that expectation in a helper, `behind_screen`, instead of three lines written by hand at each use.

With it, the loop compares the view with `behind_screen(0)` while a screen is open and with `step(0)` once it is closed. Both comparisons include `tutorial_shown`, so the old checks are contained in the new ones. Step 0 is the right expectation throughout. Six screens at two frames of 0.02 s each take 0.24 s, and with the frame before the loop that is 0.26 s, far from the three seconds that `canvas_handler` documents for a step.

In the missing highlight example, the new comparison fails while `Missions_Panel` is closed again: the expected view has the first highlight on, and the actual view has all four off. If the highlight were already lost while the panel was open, the `behind_screen(0)` comparison would catch it there. The present lines report nothing in either case.

A richer comparison is only useful if its failure can be read. `TutorialView` has an `operator==` but nothing that tells the test library how to print it, so the library falls back to dumping the object's bytes. I give the struct a `PrintTo` that writes the two flags, the four highlights and the text. I prefer that to splitting the comparison into one check per field, because the single value is what keeps the tests short.

The comment before the 12.5 s run says that nothing brings a finished tutorial back, but the lines below it try only the quit screen. The controller documents its running flag as lasting from `TutorialPlay` to the routine's last step, so none of the six screens should revive it. I run all of them after the end and keep the quit check, since that one goes through the real `Quit` call and not through the panel's active flag.

The same question applies before the tutorial has begun. The city fixture creates the `Tutorial` object switched off, and a screen that closes must not switch it on. One function, `expect_screens_leave_tutorial_off`, serves both moments by opening and closing each screen and checking the flag after each change. It has to run before `TutorialPlay`, so it sits at the start of the test.

Two uses of the list of screens in one test, and another in a new test, are the reason to move it out of the test body into a constant, `kScreens`. The pointers to members stay as they are, because they still let one loop treat all the screens alike.

Overlapping screens need a test of their own. A controller that brings the tutorial back whenever any screen closes would pass a loop that opens one screen at a time. I open each screen together with the next one in the list, close the first and expect the tutorial to stay hidden, then close the second and expect step 0. The last screen pairs with the first, so each one takes both roles. Six pairs of three frames take 0.36 s, so the step does not change during the test.

The pause check has a gap in time. After the second `Pause_Resume` the test steps one frame and sees step 1 again. That proves that the step returns, but not how long it then stays. A controller that restarted the step's three seconds on resuming would look the same at that point.

I pin this down by pausing 1.5 s into step 0. After ten paused seconds and a resume, one more second makes 2.5 s of play, so step 0 must still show. A further second makes 3.5 s, so step 1 must show. A controller that restarted the timer would have played only 2.0 s since the resume and would still show step 0, which the last comparison rejects. The other timing checks probably sample just after a change, so a step that ended early could also slip through.

For that I look at every step twice, early and late. The clock starts with a 0.2 s offset, and each round runs 2.4 s and then 0.6 s, so the looks fall at about 0.2 s and 2.6 s into the step. I considered looking closer to the change, at 2.9 s for example, but `run_seconds` moves in whole frames and each wait can end up to a frame late. Those small errors can add up over four rounds, and a margin of 0.4 s before the change and 0.2 s after it absorbs them without weakening the point. After the fourth round, at about 12.2 s, the tutorial must be off.

I deliberately do not check whether the tutorial's clock runs on behind the six screens. The tests switch the panels on directly, and whether the real calls that open them also stop the game clock still has to be checked in the controller. The short frame counts keep the new cases independent of that question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   std::string text;
   std::vector<bool> highlights;
   bool operator==(const TutorialView&) const = default;
+  // Makes a failed comparison readable; without it the test library prints the object's bytes.
+  friend void PrintTo(const TutorialView& v, std::ostream* os) {
+    *os << "tutorial " << (v.tutorial_shown ? "on" : "off") << ", box " << (v.box_shown ? "on" : "off")
+        << ", highlights";
+    for (const bool on : v.highlights) *os << (on ? " on" : " off");
+    *os << ", text \"" << v.text << '"';
+  }
 };
 
 // Object 0 is the message box, whose first child holds the text, and objects 1 to 4 are the
@@ -55,6 +63,32 @@
   return {true, true, kSteps[static_cast<std::size_t>(i)], on};
 }
 
+// Step i while a screen covers it: the tutorial itself is off, and the box, the text and the
+// highlight below it stay as they were.
+TutorialView behind_screen(int i) {
+  TutorialView v = step(i);
+  v.tutorial_shown = false;
+  return v;
+}
+
+// The screens besides the pause that take over from the tutorial. Pointers to members let one loop
+// treat six different screens alike.
+const std::vector<canvas_handler::ObjectRef canvas_handler::*> kScreens = {
+    &canvas_handler::Quit_Panel,     &canvas_handler::Missions_Panel,    &canvas_handler::M_complete_Panel,
+    &canvas_handler::M_failed_Panel, &canvas_handler::RespawnAfterCrash, &canvas_handler::Rate_us_popup_panel};
+
+// Opens and closes each screen while no tutorial is running; none of them may switch it on.
+void expect_screens_leave_tutorial_off(City& c) {
+  for (const auto field : kScreens) {
+    engine::GameObject& screen = *(c.ui->*field);
+    for (const bool open : {true, false}) {
+      screen.set_active(open);
+      c.frame();
+      EXPECT_FALSE(c.named("Tutorial").active_self()) << screen.name() << (open ? " opened" : " closed");
+    }
+  }
+}
+
 TEST(Prompts, TutorialStepsEveryThreeSecondsAndHoldsWhilePaused) {
   City city;
   city.frame();
@@ -71,9 +105,7 @@
   // Ten seconds would be enough for three more steps, so finding the same step shows that the
   // pause holds the timer.
   city.world.run_seconds(10.0F);
-  TutorialView hidden = step(1);
-  hidden.tutorial_shown = false;
-  EXPECT_EQ(view(city), hidden);
+  EXPECT_EQ(view(city), behind_screen(1));
   ui.Pause_Resume();
   city.frame();
   EXPECT_EQ(view(city), step(1));
@@ -93,31 +125,87 @@
   City city;
   city.frame();
   canvas_handler& ui = *city.ui;
-  ui.TutorialPlay();
-  city.frame();
-  // Pointers to members let one loop treat six different screens alike, each being opened and
-  // closed on the same running tutorial.
-  const std::vector<canvas_handler::ObjectRef canvas_handler::*> screens = {
-      &canvas_handler::Quit_Panel,     &canvas_handler::Missions_Panel,    &canvas_handler::M_complete_Panel,
-      &canvas_handler::M_failed_Panel, &canvas_handler::RespawnAfterCrash, &canvas_handler::Rate_us_popup_panel};
-  for (const auto field : screens) {
+  // A tutorial that has not begun is not started by a screen that closes.
+  expect_screens_leave_tutorial_off(city);
+  ui.TutorialPlay();
+  city.frame();
+  // All screens open and close on the same running tutorial, well within its first step.
+  for (const auto field : kScreens) {
     engine::GameObject& screen = *(ui.*field);
     screen.set_active(true);
     city.frame();
-    EXPECT_FALSE(city.named("Tutorial").active_self()) << screen.name() << " hides the tutorial";
+    EXPECT_EQ(view(city), behind_screen(0)) << screen.name() << " hides the tutorial";
     screen.set_active(false);
     city.frame();
-    EXPECT_TRUE(city.named("Tutorial").active_self()) << screen.name() << " gives it back";
+    EXPECT_EQ(view(city), step(0)) << screen.name() << " gives it back";
   }
   // Its end stays the end: nothing brings a finished tutorial back.
   city.world.run_seconds(12.5F);
   EXPECT_FALSE(city.named("Tutorial").active_self());
+  expect_screens_leave_tutorial_off(city);
   // Opens and closes the quit screen, which gives back a tutorial that is still running and must
   // not revive a finished one.
   ui.Quit();
   ui.Quit();
   city.frame();
   EXPECT_FALSE(city.named("Tutorial").active_self());
+}
+
+TEST(Prompts, TutorialComesBackWhenTheLastOfTwoScreensCloses) {
+  City city;
+  city.frame();
+  canvas_handler& ui = *city.ui;
+  ui.TutorialPlay();
+  // Each screen is paired with the next, so each is once the first to close and once the last.
+  for (std::size_t i = 0; i < kScreens.size(); ++i) {
+    engine::GameObject& first = *(ui.*kScreens[i]);
+    engine::GameObject& second = *(ui.*kScreens[(i + 1) % kScreens.size()]);
+    SCOPED_TRACE(first.name() + " and " + second.name());
+    first.set_active(true);
+    second.set_active(true);
+    city.frame();
+    EXPECT_EQ(view(city), behind_screen(0));
+    first.set_active(false);
+    city.frame();
+    EXPECT_EQ(view(city), behind_screen(0));
+    second.set_active(false);
+    city.frame();
+    EXPECT_EQ(view(city), step(0));
+  }
+}
+
+TEST(Prompts, TutorialStepStaysForItsWholeThreeSeconds) {
+  City city;
+  city.frame();
+  city.ui->TutorialPlay();
+  // Looks at each step about 0.2 s and 2.6 s after it began; the margins absorb waits and runs
+  // that end a frame late.
+  city.world.run_seconds(0.2F);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view(city), step(i));
+    city.world.run_seconds(2.4F);
+    EXPECT_EQ(view(city), step(i));
+    city.world.run_seconds(0.6F);
+  }
+  EXPECT_FALSE(city.named("Tutorial").active_self());
+}
+
+TEST(Prompts, PausedTutorialStepKeepsTheTimeItHasLeft) {
+  City city;
+  city.frame();
+  canvas_handler& ui = *city.ui;
+  ui.TutorialPlay();
+  city.world.run_seconds(1.5F);
+  ui.Pause_Resume();
+  city.world.run_seconds(10.0F);
+  EXPECT_EQ(view(city), behind_screen(0));
+  ui.Pause_Resume();
+  city.world.run_seconds(1.0F);
+  EXPECT_EQ(view(city), step(0));
+  // 3.5 s of play in all, but only 2 s since resuming: a step begun afresh would still be on.
+  city.world.run_seconds(1.0F);
+  EXPECT_EQ(view(city), step(1));
 }
 
 TEST(Prompts, RatePromptAtTheFifthCountedCompletionUntilClosed) {
